Several keys share one timing slot, and a second key is ignored while the first one counts as down. If the first key's release never arrives, for example because the node it was pressed on drops out, the slot stays occupied and its other keys stop working. Such a press should be ended after about a minute, with the usual release action and illumination event. A release that turns up later should then have no effect. A key of this board whose line still reads pressed must stay down however long it is held. Keys with their own slot keep today's behaviour.

The timing of a press is a small state machine per slot, and in its last phase it depends entirely on one incoming event. When the timer of a state 1 press expires, UIMMI_KeyTimerExpired sets state 3, reports long, hold or short, and does nothing further. ShortStep does the same for an untimed press: it leaves the slot in state 2 and, unless the mask has the repeat bit, starts no timer. From then on the release is the normal way back to state 0.

That is a problem where a slot serves more than one key. Keys 25, 26 and 27 map to slot 3, and the default case sends every unlisted key to kSharedSlot. PressStep returns at once when the state is not 0, which is right while the first key really is down. If its release is lost, though, the same line rejects the other keys of that slot for as long as the state stays where it is.

Losing a release is plausible. Received key events carry a source, and that source may be another node; a node that goes away between press and release never sends the second event. Pressing and releasing the stuck key again from the same source would free the slot, but a user whose other keys have gone dead has no reason to try that, and the source may no longer exist.

Take key 5 pressed from source 3, with mask 0x0F, on a board whose own node is 1. Press is reported at once and long after 750 ms, and the slot is in state 3. If the release is lost, the present lines leave state 3 in place with no timer running. A press of key 6 ten minutes later reaches PressStep, finds a state other than 0 and is dropped.

With the new lines, the long report is followed by WatchRelease, which starts the same slot timer for kReleaseWatchMs, 60000 ms. When it expires with the slot still in state 3, ReleaseWatchExpired posts kEvKeyReleased, EndStep reports release for key 5 from source 3 if the mask has the release bit, and the state becomes 0. The press of key 6 then starts normally. The same key 5 released after two seconds behaves as before, because EndStep stops the timer and the watch is never noticed.

I reuse the slot's timer because it is idle at exactly the two points where the watch begins. In the expiry handler it has just run out, and in ShortStep it has been stopped. A second timer per slot would need its own creation and its own message, or a way to tell two kinds of expiry apart, whereas the slot state already tells them apart.

I considered letting a second key take the slot over as soon as it is pressed. That would change ordinary overlapping presses, which are deliberately ignored today, and PressStep has no way of knowing whether the first key is still held. Treating a repeated press of the same key as proof of a lost release is also tempting, but it does not help the other keys until somebody presses the stuck one again. A time limit works without any further input.

The limit has to be long, since for a key on another node silence is the only evidence available. A minute is far beyond an ordinary press yet short enough that the keypad recovers by itself. The cost is that a key really held on another node for longer is reported released early, and I accept that. For a key of this board there is better evidence: UIMMI_KeyLineState returns 0 while the line is pressed. When the source is the local node and the line reads 0, the watch starts again and the press goes on. A press injected with the local node as its source has no active line behind it, so it gets the same limit as a remote one.

Ending the press must look like a real release to the rest of the engine. ReleaseStep posts kEvKeyReleased before it calls EndStep, subject to PostsIlluminationEvents, and the illumination probably counts held keys from these events. I therefore post it in the same order and under the same condition. Without it, the backlight could go on treating the key as held.

A real release may still arrive after the watch has given up. Since key and source normally outlive a press, ReleaseStep would accept it and post a second kEvKeyReleased, even though no step would follow in state 0. Storing kNoKey, 0xFF, in the slot's key after EndStep has made its report prevents this, because the late release then matches nothing. The source and the mask stay, so the comment on Slot needs to mention the key alone as the exception.

Expiries travel as messages, so an old one can still be queued when the timer is started for something else. State 1 already handles this by ignoring an expiry while the timer is running, and the watch needs the same test. Suppose a timed key comes up just as its timer expires and an untimed key is pressed before the message is handled. The message then finds state 2 with a fresh watch running, and it must not end the new press. If the press is over and no new one has begun, state 0 ignores the message.

Keys with a slot of their own keep their present behaviour. A lost release there blocks no other key, and the next release of the same key ends the press. For them an expiry in state 2 still goes to ShortStep and one in state 3 still does nothing. ReleaseWatched also excludes presses with the repeat bit, because repeats need the timer for themselves. It requires a timer as well: an untimed press needs none today and can run before the slots are initialised, so starting a null timer there would turn a harmless call into a fatal stop.

The expiry handler now has three meaningful states, so I move the choice between long, hold and short into PressTimeExpired and leave the handler as a switch on the state. The choice itself and its report stay as they are; the start of the watch after the report is new. One thing still has to be checked. The panel callback corrects flipped navigation keys, and if UIMMI_KeyLineState does not apply the same correction, a flipped key held on this board would read as released and be ended at the limit.

A test should press a shared key from a foreign source, let the long action pass, advance beyond the minute and expect one release action, an idle slot and a working press of another key. A late release should then post no event. Further cases are a local key with its line held down, which must survive several periods, and the same key once the line goes inactive without an event. A programmable key held beyond the minute should stay in state 3. Lastly, an old expiry message delivered during a running watch must leave the press alone.

@@ -34,6 +34,15 @@
 constexpr uint32_t kRegistryRows = 16;
 constexpr uint32_t kNoSlot = UIMMI_KEY_TIMER_SLOTS;
 constexpr uint32_t kSharedSlot = 2;
+constexpr uint32_t kSecondSharedSlot = 3;
+// How long a shared slot waits for the release once its press has nothing left to time. This is far
+// above an ordinary key press, because the limit also ends a real press whose line cannot be read
+// here, such as a key held on another node.
+constexpr uint32_t kReleaseWatchMs = 60000;
+constexpr uint8_t kLinePressed = 0;  // of UIMMI_KeyLineState
+// Left in Slot::key when the release watch ends a press. It is no key number, so a release that
+// turns up later matches nothing.
+constexpr uint8_t kNoKey = 0xFF;
 constexpr uint8_t kHolderNone = 12;
 constexpr uint32_t kHolderFree = 2;
 
@@ -51,8 +60,11 @@
 constexpr uint16_t kTimerMsgSize = 12;
 
 // key, source and mask outlive the press: ReleaseStep compares against the first two, and MaskFor
-// builds on the old mask for registered keys.
+// builds on the old mask for registered keys. The exception is a press ended by the release watch,
+// which leaves kNoKey as its key.
 struct Slot {
+    // 0 idle, 1 timing, 2 short step taken, 3 expiry reported; in 2 and 3 the key is still down and
+    // its release is awaited.
     uint8_t state;
     uint8_t key;
     uint8_t source;
@@ -117,7 +129,7 @@
     switch (key) {
         case 23: return 0;
         case 24: return 1;
-        case 25: case 26: case 27: return 3;
+        case 25: case 26: case 27: return kSecondSharedSlot;
         default: return kSharedSlot;
     }
 }
@@ -197,6 +209,21 @@
     if (s.timer != nullptr) OS_TimerStop(s.timer);
 }
 
+// Whether the slot's timer watches for the release in states 2 and 3. Keys with a slot of their own
+// go without: a lost release blocks no other key there, and the next release of the same key ends
+// the press. Repeats need the timer for themselves. An untimed press also works before
+// UIMMI_KeyTimingInit, when there is no timer to watch with.
+bool ReleaseWatched(const Slot& s) {
+    const uint32_t slot = static_cast<uint32_t>(&s - g.slots);
+    if (slot != kSharedSlot && slot != kSecondSharedSlot) return false;
+    return s.timer != nullptr && (s.mask & UIMMI_KEYMASK_REPEAT) == 0;
+}
+
+// Called when the press has nothing left to time, so the timer is free for the watch.
+void WatchRelease(Slot& s) {
+    if (ReleaseWatched(s)) OS_TimerStart(s.timer, kReleaseWatchMs);
+}
+
 // An expiry that is already queued when the timer is stopped does no harm: it finds state 0 and is
 // dropped.
 void EndStep(Slot& s) {
@@ -221,7 +248,10 @@
     if ((s.mask & UIMMI_KEYMASK_REPEAT) != 0) {
         OS_TimerStart(s.timer, s.repeat_started != 0 ? UIMMI_REPEAT_NEXT_MS : UIMMI_REPEAT_FIRST_MS);
         s.repeat_started = 1;
-    }
+        return;
+    }
+    // Only the release is still to come.
+    WatchRelease(s);
 }
 
 void StartPress(Slot& s, uint32_t key, uint8_t source) {
@@ -251,7 +281,8 @@
 void PressStep(uint32_t key, uint8_t source) {
     Slot& s = g.slots[SlotOf(key)];
     // While key 5 is down, a press of key 6 ends here, and its later release fails the key test in
-    // ReleaseStep, so key 5 is not disturbed.
+    // ReleaseStep, so key 5 is not disturbed. Should key 5's own release get lost, the release
+    // watch frees the slot.
     if (s.state != 0) return;
     if (PostsIlluminationEvents(key)) EngineEvent(kEvKeyPressed);
     StartPress(s, key, source);
@@ -268,6 +299,37 @@
     } else if (s.state == 2 || s.state == 3) {
         EndStep(s);
     }
+}
+
+// The time of a press ran out with the key still down.
+void PressTimeExpired(Slot& s) {
+    s.state = 3;
+    // Without a long function the programmable time delays the short action instead: mask 0x47
+    // with 3 units reports short after 750 ms, while the key is still down. Hold overrides both.
+    uint32_t action = UIMMI_ACTION_LONG;
+    if ((s.mask & UIMMI_KEYMASK_HOLD) != 0) {
+        action = UIMMI_ACTION_HOLD;
+    } else if ((s.mask & UIMMI_KEYMASK_PROG_TIME) != 0 && (s.mask & UIMMI_KEYMASK_LONG) == 0) {
+        action = UIMMI_ACTION_SHORT;
+    }
+    Report(s.key, action, s.source, 0);
+    WatchRelease(s);
+}
+
+// A shared slot has waited kReleaseWatchMs for a release. The release is taken as lost and made up
+// for here, so that the other keys of the slot work again.
+void ReleaseWatchExpired(Slot& s) {
+    // The line of a key on this board can be read: while it is pressed the press is real, however
+    // long it lasts. For another node's key the silence is all there is to go by.
+    if (s.source == OS_GetLocalNodeId() && UIMMI_KeyLineState(s.key) == kLinePressed) {
+        WatchRelease(s);
+        return;
+    }
+    // The same events as in ReleaseStep, so the illumination does not take the key as held.
+    if (PostsIlluminationEvents(s.key)) EngineEvent(kEvKeyReleased);
+    EndStep(s);
+    // The real release may only be late; it must not post its event a second time.
+    s.key = kNoKey;
 }
 
 // The first source to press becomes the holder, and its release alone frees the key. If source 3
@@ -357,22 +419,21 @@
     const uint32_t index = be::Get16(reinterpret_cast<const uint8_t*>(msg) + 8);
     if (index >= UIMMI_KEY_TIMER_SLOTS) return;
     Slot& s = g.slots[index];
-    if (s.state == 1) {
-        // an expiry posted before the timer was started again
-        if (OS_TimerIsRunning(s.timer)) return;
-        s.state = 3;
-        // Without a long function the programmable time delays the short action instead: mask 0x47
-        // with 3 units reports short after 750 ms, while the key is still down. Hold overrides
-        // both.
-        uint32_t action = UIMMI_ACTION_LONG;
-        if ((s.mask & UIMMI_KEYMASK_HOLD) != 0) {
-            action = UIMMI_ACTION_HOLD;
-        } else if ((s.mask & UIMMI_KEYMASK_PROG_TIME) != 0 && (s.mask & UIMMI_KEYMASK_LONG) == 0) {
-            action = UIMMI_ACTION_SHORT;
-        }
-        Report(s.key, action, s.source, 0);
-    } else if (s.state == 2) {
-        ShortStep(s);
+    switch (s.state) {
+        case 1:
+            // a running timer means an expiry posted before it was started again
+            if (!OS_TimerIsRunning(s.timer)) PressTimeExpired(s);
+            break;
+        case 2:
+        case 3:
+            if (ReleaseWatched(s)) {
+                // likewise an expiry from before the watch began
+                if (!OS_TimerIsRunning(s.timer)) ReleaseWatchExpired(s);
+            } else if (s.state == 2) {
+                ShortStep(s);
+            }
+            break;
+        default: break;
     }
 }
 
